The layout check tests for `--check` build their fonts on a sheet fixture that can draw only one sheet, so no font built from it puts ink on a second sheet. Let the fixture draw fonts of several sheets. Then pin down what the check says about a too narrow width entry, an unmapped inked cell and an empty mapped cell on the second sheet.

`CleanFont::raster()` allocates `fields.sheetWidth * fields.sheetHeight` bytes, which is exactly one sheet, and computes the top of a cell as `glyph / 3 * cellHeight` without asking which sheet the glyph belongs to. The ink loop also stops at `fields.sheetHeight`. A case that raises `fields.lastGlyph` past the 3 x 2 grid therefore cannot get ink for its additional glyphs. This matters because a check that looked up every cell on the first sheet would satisfy any case limited to one sheet.

Take glyph 7 with ink in columns 6 and 7. Today its top comes out as 7 / 3 * 4 = 8, the bound of 8 rows rejects it, and the buffer has only 192 bytes. With the sheet taken into account, a sheet holds 6 glyphs, so glyph 7 is on the second sheet, which starts at byte 192. Its top there is 0 and its left edge is 8, so its first row of ink lands at bytes 206 and 207 of a 384-byte raster. The shades need the same treatment: a shade on glyph 7, column 7, today writes at index 207, which is outside the 192 bytes.

I considered only enlarging the buffer and loosening the row bound, because `glyph / 3 * cellHeight` happens to be right when the rows of cells fill the sheet exactly. It goes wrong as soon as a sheet is cut: with a height of 6, the second sheet starts at row 6 of the raster, while the formula gives row 8 for glyph 6. Computing the start of the sheet separately keeps the clipping per sheet. For the sheet count I use `testing::sheetCountOf(fields)`, since `glyphBlockBodyFromRaster` expects the image of all sheets stacked, and the two should agree on the count. The one-sheet fonts keep their bytes: the start of the sheet is 0, and the top is what it was.

One case gives glyph 7 ink in columns 6 to 7 against a rectangle of columns 1 to 6, so the check has to report 1 column on the right and exit with 3. No other glyph in that font has this ink, so reading the wrong sheet would lose the finding. The other case leaves glyph 6 inked but unmapped and glyph 7 mapped but empty, which should give two notes and exit status 0. I keep the warning and the notes in separate fonts, because the findings are compared in order and I would otherwise have to assume how the two kinds are sorted.

Eight width entries make the width block 28 bytes long, so the glyph block moves to offset 60 and `glyphsAt` does not apply. The comment on which fields the drawing reads has to change too. It should also say that additional ink needs a matching `lastGlyph`, because the row bound no longer protects against a glyph beyond the last sheet.

@@ -37,9 +37,10 @@
 constexpr std::uint32_t sheetWidth = 24, sheetHeight = 8, cellWidth = 8, cellHeight = 4;
 
 // A test changes members of a default-constructed object and then calls writer(), which reads them
-// at that moment, so each change has to come first. Only the sheet size is read back from fields
-// when drawing: the cell size and the three cells a row come from constants, so changing
-// fields.cellWidth would not move the ink.
+// at that moment, so each change has to come first. The sheet size, the rows of cells a sheet and
+// the last glyph are read back from fields when drawing; the cell size and the three cells a row
+// come from constants, so changing fields.cellWidth would not move the ink. A case that gives ink
+// to more glyphs has to raise fields.lastGlyph too, or the raster has no sheet for them.
 struct CleanFont {
     // Entry i belongs to glyph i, as (offset, width). Offset 1 and width 6 cover columns 1 to 6 of
     // the 8-column cell, which leaves columns 0 and 7 free for cases that put ink outside the
@@ -62,30 +63,34 @@
     // More columns of one value, as (glyph, column, value).
     std::vector<std::tuple<std::size_t, std::uint32_t, std::uint8_t>> shades;
 
-    // Draws the single sheet as one byte a pixel, row by row, from a ground of 0. The ink comes
-    // first and the shades after it, so a shade replaces ink in the same column.
+    // Draws the sheets, stacked one below the other, as one byte a pixel, row by row, from a ground
+    // of 0. The ink comes first and the shades after it, so a shade replaces ink in the same column.
     Bytes raster() const {
-        Bytes pixels(std::size_t{fields.sheetWidth} * fields.sheetHeight, 0);
+        const std::size_t glyphsPerSheet = std::size_t{3} * fields.rowsPerSheet;
+        const std::size_t sheetPixels = std::size_t{fields.sheetWidth} * fields.sheetHeight;
+        Bytes pixels(sheetPixels * testing::sheetCountOf(fields), 0);
         for (std::size_t glyph = 0; glyph < ink.size(); ++glyph) {
-            // Glyphs run left to right, then down: glyph 4 has its left edge at 4 % 3 * 8 = 8 and
-            // its top at 4 / 3 * 4 = 4.
+            // Glyphs run left to right, then down, then on to the next sheet: glyph 4 has its left
+            // edge at 4 % 3 * 8 = 8 and its top at 4 / 3 * 4 = 4 of the first sheet.
+            const std::size_t sheetStart = glyph / glyphsPerSheet * sheetPixels;
             const std::uint32_t left = static_cast<std::uint32_t>(glyph % 3) * cellWidth;
-            const std::uint32_t top = static_cast<std::uint32_t>(glyph / 3) * cellHeight;
+            const std::uint32_t top = static_cast<std::uint32_t>(glyph % glyphsPerSheet / 3) * cellHeight;
             // Both bounds are needed because a case may shrink the sheet below its grid. With a
             // sheet height of 6, glyphs 3 to 5 start at row 4 and get rows 4 and 5 only; rows 6
-            // and 7 would lie past the end of the buffer.
+            // and 7 would lie past the end of the sheet.
             for (const std::uint32_t column : ink[glyph])
                 for (std::uint32_t y = top; y < top + cellHeight && y < fields.sheetHeight; ++y)
                     if (left + column < fields.sheetWidth)
-                        pixels[std::size_t{y} * fields.sheetWidth + left + column] = 255;
+                        pixels[sheetStart + std::size_t{y} * fields.sheetWidth + left + column] = 255;
         }
         // Unlike the ink above, shades are not clipped to the sheet, so a case that uses them must
         // name a glyph and column whose whole cell lies on it.
         for (const auto& [glyph, column, value] : shades) {
+            const std::size_t sheetStart = glyph / glyphsPerSheet * sheetPixels;
             const std::uint32_t left = static_cast<std::uint32_t>(glyph % 3) * cellWidth + column;
-            const std::uint32_t top = static_cast<std::uint32_t>(glyph / 3) * cellHeight;
+            const std::uint32_t top = static_cast<std::uint32_t>(glyph % glyphsPerSheet / 3) * cellHeight;
             for (std::uint32_t y = top; y < top + cellHeight; ++y)
-                pixels[std::size_t{y} * fields.sheetWidth + left] = value;
+                pixels[sheetStart + std::size_t{y} * fields.sheetWidth + left] = value;
         }
         return pixels;
     }
@@ -257,6 +262,39 @@
           std::string("note: ") + glyphsAt +
               ": the cells of mapped glyph 2 hold no ink, and not all their codes "
               "are blanks",
+          "0 warnings, 2 notes"},
+         0},
+        {"ink right of the width rectangle on the second sheet",
+         [] {
+             CleanFont f;
+             f.fields.lastGlyph = 7;  // glyphs 6 and 7 open a second sheet
+             f.widths.resize(8, {1, 6});
+             f.ink.resize(8, {3, 4});
+             // No other glyph has ink in these columns, so a cell looked up on the first sheet
+             // would give no finding.
+             f.ink[7] = {6, 7};
+             f.maps = {testing::linearMapBody(65, 72)};
+             return f.writer().bytes();
+         },
+         {"warning: WID1 block at offset 32 (0x20): glyph 7 (code 0x48 (72)): ink in columns 6 to 7, 1 column right of "
+          "its "
+          "width rectangle (offset 1, width 6: columns 1 to 6 of the cell): the width entry is too narrow",
+          "1 warning, 0 notes"},
+         3},
+        {"an inked cell no code reaches and a mapped cell without ink on the second sheet",
+         [] {
+             CleanFont f;
+             f.fields.lastGlyph = 7;
+             // Two more width entries move the glyph block from offset 56 to 60.
+             f.widths.resize(8, {1, 6});
+             f.ink.resize(8, {3, 4});
+             f.ink[7] = {};
+             f.maps.push_back(testing::sparseMapBody(72, 72, {{72, 7}}));
+             return f.writer().bytes();
+         },
+         {"note: GLY1 block at offset 60 (0x3c): the cells of glyph 6 hold ink, but no code maps them",
+          "note: GLY1 block at offset 60 (0x3c): the cells of mapped glyph 7 hold no ink, and not all their codes "
+          "are blanks",
           "0 warnings, 2 notes"},
          0},
         {"codes a later map never answers",
